The G-operator tests run one instruction at a time, and a program with more than one is rejected by the test helper. So no test here covers what real functions rely on: a value written to a register by one instruction and read by a later one. Please add cases that run multi-instruction programs through the decoded run. They should cover the resulting string, the register contents, stopping at an instruction that does not apply or cannot run, and a function whose last instruction gives a value, forward and in reverse.

The Machine helper in this file works on single instructions. Its private instruction function looks up a G-function, expects the count to be 1, and returns a pointer to the first instruction. The comment there says the same: only the first instruction is run, so a program must assemble to exactly one. That suits a table that probes the limits of each operator, but it leaves out how operators work together.

The missing part is the register traffic. A G-function is a list of instructions, and the assembler syntax already has "-> rK" to name the register that receives a value. Real functions depend on this: one instruction finds a position or a symbol, and a later one uses it. If a value went to the wrong register, or a later instruction read a stale one, the single-instruction cases would probably still pass.

A concrete program shows the gap. Take "assignpositionbackwards 1 -> r1; getsymbol r1 -> r2; insert r2 r1; affix \"ed\"" on "stop". Given to the helper today, it has four instructions, so the expectation in instruction fails. Even if that check were ignored, only the first instruction would be returned, so the string would never become "stopped".

With a whole run the same input goes through four steps. The first puts position 3 into r1, the second reads "p" at 3 into r2, the third inserts it at 3 and gives "stopp", and the last appends "ed". The test can then expect code 0, the string "stopped", and a register 2 that holds the text "p" with the number -1. One row thus covers a position read twice and a text read once.

There are two ways to run several instructions. I could loop over the records, call Apply for each one and copy its result into a register myself. But then the test would contain its own small interpreter, and the passing of registers, which is the very thing to check, would be the test's code and not the program's. RunDecodedGFunction already does this job in GOperators.h, with documented result codes, so I call that and keep the helper thin.

The decoded instructions come from DecodeGInstruction, applied to each 20-byte record in turn. CGFunction also has a decoded pointer, but its header allows for it to be absent, in which case the interpreters read the records. Decoding in the helper avoids depending on that pointer, and it takes the decoding step into the test as well. The existing forward and reverse calls stay as they are, because their tables should still reject a program that contains more than one instruction by mistake.

CGRunRegisters cannot be copied, so the caller creates it and passes it by reference. This also gives the test direct access to the registers after the run. It means the values are not in the numbers and texts vectors of Outcome, which stay empty for such a run, so the comment above that struct has to say so. The comment on the text member needs the same care, since a whole run fills it in both directions. Each row creates its own registers, so no row can see a value left by another.

A failed run needs a decision about what to compare. In "cutforwards 9; assignpositionbackwards 1 -> r1" on "abc" the first instruction does not apply, so the code is 1, and register 1 must still be unset with the number -1. If the run went on regardless, that register would hold 2. The header does not say what the string looks like after a refused run, so I leave the string uncompared in those rows instead of fixing an accident of the implementation. A second row does the same with "append 2", which cannot run forward and gives code 2.

An unset register is a different matter from a failure. "insert \"x\" r1; affix \"s\"" on "abc" reads a register that no instruction has written. The insertion does nothing, the run goes on, and the result is "abcs" with code 0. This is worth a row because an implementation that treated -1 as a bad position would stop there.

Two more rows deal with the storage of values. One seeks "b" in "abc", moves the position forward by 1 into the same register, and inserts "x", so r1 must hold 2 and the string must be "abxc". If the first value survived, the result would be "axbc". The other copies twelve symbols into a register and appends them to the original, which gives 24 symbols, more than the 20 that CGString keeps without an allocation.

The last kind of outcome is code 3, which a single Apply call never returns according to the header. "affix \"s\"; getstring 3 2 -> r5" on "abcd" ends with a value: the affix makes "abcds", and the two symbols from 3 are "ds". Reading the appended symbol shows that the last instruction sees the edited string. In reverse the header promises that this ending is recognised before the last instruction runs, so the same row runs a second time with fresh registers and expects code 3 with an empty text in r5. I tie that second run to the row's code, not to a function number, so the order of the table does not matter.

I leave two things out on purpose. The failed argument of RunDecodedGFunction is passed because the signature needs it, but I do not check it, since the header does not spell out how the instruction is identified. The extract argument is 0, and no row uses the extract operator, as its meaning belongs to the caller of a run. Everything stays within this test file, and the existing tables keep their rows and expectations.

@@ -1,5 +1,5 @@
-// The G-operators one by one, forward and in reverse, over instructions
-// assembled into a model.
+// The G-operators one by one, forward and in reverse, and together in whole
+// functions, over instructions assembled into a model.
 #include <gtest/gtest.h>
 
 #include "AssertionProbe.h"
@@ -49,17 +49,19 @@
 // What one operator call left behind. In the tables below code 0 means done and 1 that the
 // operator does not fit the input, such as a position past the end. Code 2 appears for
 // substitution lists of unequal length and for operators not available in that direction. The
-// vectors numbers and texts run in parallel, one entry per result.
+// vectors numbers and texts run in parallel, one entry per result. A whole function may also end
+// with code 3, when its last instruction gives a value. Its values go to the registers, so the
+// three vectors stay empty.
 struct Outcome {
   int code;
-  std::u16string text;                  // forward: the string after; reverse: unused
+  std::u16string text;                  // forward, whole function: the string after; reverse: unused
   std::vector<std::u16string> candidates;
   std::vector<int> numbers;
   std::vector<std::u16string> texts;
 };
 
-// Owns a loaded model and runs single instructions from it. Each call starts with fresh result
-// lists, so one case cannot influence the next.
+// Owns a loaded model and runs single instructions or whole functions from it. Each call starts
+// with fresh result lists, so one case cannot influence the next. The registers are the caller's.
 class Machine {
  public:
   explicit Machine(const std::vector<std::string>& programs) {
@@ -76,6 +78,21 @@
     r.code = GetGOperator(in.GetOpcode()).Apply(in, text, results, registers, model());
     r.text = str(text);
     collect(results, r);
+    return r;
+  }
+  // Runs every instruction of a function in its decoded form. Values go to the registers that the
+  // program names with "->", where the caller can read them afterwards.
+  Outcome runAll(int function, const std::u16string& input, CGRunRegisters& registers, bool inReverse = false) const {
+    CGFunction f = model().GetGParadigmModel().GetGFunction(static_cast<DWORD>(function));
+    std::vector<CGDecodedInstruction> code(static_cast<size_t>(f.count));
+    for (int i = 0; i < f.count; ++i) {
+      DecodeGInstruction(model(), f.instructions + i * GInstructionSize, code[static_cast<size_t>(i)]);
+    }
+    CGString text = gs(input);
+    int failed = -1;
+    Outcome r;
+    r.code = RunDecodedGFunction(code.data(), f.count, text, registers, model(), 0, inReverse, failed);
+    r.text = str(text);
     return r;
   }
   Outcome reverse(int function, const std::u16string& input, const CGRegisters& registers = CGRegisters()) const {
@@ -97,8 +114,8 @@
  private:
   const BYTE* instruction(int function) const {
     CGFunction f = model().GetGParadigmModel().GetGFunction(static_cast<DWORD>(function));
-    // Only the first instruction is run, so each program must assemble to exactly one. EXPECT is
-    // used because this function returns a value.
+    // The single runs take only the first instruction, so their programs must assemble to exactly
+    // one. EXPECT is used because this function returns a value.
     EXPECT_EQ(1, f.count);
     return f.instructions;
   }
@@ -285,6 +302,59 @@
   EXPECT_EQ(1, m.reverse(11, std::u16string(79, u'a')).code);
 }
 
+// Several instructions in one function, the later ones reading the registers that the earlier ones
+// wrote. Each row names one register and what it holds after the run; a register that was never
+// written has the number -1 and no text.
+TEST(GOperators, WholeFunctions) {
+  struct Case {
+    const char* program;
+    const char16_t* input;
+    int code;
+    const char16_t* output;        // the string after, 0 where the run stops early: not compared
+    int target;                    // the register looked at
+    int number;
+    const char16_t* valueText;
+  } cases[] = {
+      // The last symbol is doubled: r1 holds its position, r2 the symbol itself.
+      {"assignpositionbackwards 1 -> r1; getsymbol r1 -> r2; insert r2 r1; affix \"ed\"",
+       u"stop", 0, u"stopped", 2, -1, u"p"},
+      {"seekforwards [\"n\"] 0 -> r1; delete r1 1", u"banana", 0, u"baana", 1, 2, u""},
+      // A register written twice keeps the later value.
+      {"seekforwards [\"b\"] 0 -> r1; movepositionforwards r1 1 -> r1; insert \"x\" r1",
+       u"abc", 0, u"abxc", 1, 2, u""},
+      // The result is longer than the 20 symbols kept without an allocation.
+      {"getstring 0 12 -> r1; affix r1", u"abcdefghijkl", 0, u"abcdefghijklabcdefghijkl", 1, -1, u"abcdefghijkl"},
+      // An unset position does nothing, and the run goes on.
+      {"insert \"x\" r1; affix \"s\"", u"abc", 0, u"abcs", 1, -1, u""},
+      // The run stops at the first instruction, so r1 is never written.
+      {"cutforwards 9; assignpositionbackwards 1 -> r1", u"abc", 1, 0, 1, -1, u""},
+      {"append 2; assignpositionbackwards 1 -> r1", u"abc", 2, 0, 1, -1, u""},
+      // The last instruction gives a value, taken from the string with its new ending.
+      {"affix \"s\"; getstring 3 2 -> r5", u"abcd", 3, u"abcds", 5, -1, u"ds"},
+  };
+  std::vector<std::string> programs;
+  for (const Case& c : cases) programs.push_back(c.program);
+  Machine m(programs);
+  for (size_t i = 0; i < programs.size(); ++i) {
+    const Case& c = cases[i];
+    CGRunRegisters registers;
+    Outcome r = m.runAll(static_cast<int>(i), c.input, registers);
+    EXPECT_EQ(c.code, r.code) << c.program;
+    if (c.output) {
+      EXPECT_EQ(narrow(c.output), narrow(r.text)) << c.program;
+    }
+    const CGRegisterValue& value = registers.Read().values[c.target];
+    EXPECT_EQ(c.number, value.number) << c.program;
+    EXPECT_EQ(narrow(c.valueText), narrow(str(value.text))) << c.program;
+    if (c.code == GLastGivesValue) {
+      // In reverse this ending is found before the last instruction runs: its register stays unset.
+      CGRunRegisters untouched;
+      EXPECT_EQ(GLastGivesValue, m.runAll(static_cast<int>(i), c.input, untouched, true).code) << c.program;
+      EXPECT_EQ("", narrow(str(untouched.Read().values[c.target].text))) << c.program;
+    }
+  }
+}
+
 TEST(GOperators, KeywordsKindsAndOperandChecks) {
   // Listed in opcode order. The loop is bounded by GOperatorCount and not by the array, so a new
   // operator needs its keyword here too.
